When an input of the dispatch fuzz target crashes the client, nothing tells which message or press it was playing. An input is binary and holds several records in a row, so the maintainer has to decode it by hand. Setting FUZZ_TRACE in the environment should make the target write to stderr the input's size and flags, each record with its place in the input and the start of its fields, what becomes of each press, and any leftover bytes. Records and presses must be named before the client gets them. Without FUZZ_TRACE, the target should write nothing new and play inputs as today.

The target takes one byte string and turns it into a sequence: a flags byte, then records of family, action, a two-byte length and fields, each followed by a six-byte press. It hands these to the client one after another and says nothing about any of them. If the client crashes on the fourth record, the stack trace shows where the client was, but not which record or press brought it there. To find out, I have to open the input in a hex viewer, read the length of each record, skip that many bytes and six more, and repeat.

Hand decoding is also easy to get wrong. The fields come from `input.substr(0, length)`, so a record whose length runs past the end of the input is played with the bytes that exist. The press coordinates are taken modulo the window size, so the two bytes in the input are not necessarily the place that is pressed. A press whose low three bits are 7 does nothing at all. The program knows each of these outcomes at the moment it acts, so it is the right place to report them.

A standalone decoder for input files would be another way, but it would repeat the format and could drift from the target. It also could not give the real press position, because that needs the client's window size. Tracing inside the target uses the values that `Press` and the record loop have already worked out, so the trace and the behaviour cannot disagree.

The trace has to be opt-in. A fuzzing run plays a great many inputs, and several lines for each would bury libFuzzer's own output and slow the run down. I choose an environment variable over a command-line option because libFuzzer owns the command line, and an option of ours would have to be picked out of it first. `LLVMFuzzerInitialize` already runs once before the inputs, so it can read `FUZZ_TRACE` there and keep the answer in a `bool`. After that, a run without the variable pays for a few tests of that `bool`. Any value counts as set, even an empty one, which keeps the rule to a single null check.

Order matters more than wording. A line written after `client.Send` would be missing for exactly the record that crashes. So the record is traced before `SendInitData` or `Send`, the press before `client.Play`, and the flags before `InTheGame`, since entering the game anew can fail too. I write to `stderr` with `std::fprintf`, because `stderr` is not fully buffered by default and sanitizer reports go there as well, so the last trace line should stand just above the report. The client's test harness also prefixes its own complaints with "fuzz: ", so I use the same prefix.

Take the 13 bytes 00 05 03 00 02 41 42 02 00 0a 00 14 00. Today they send action 3 of family 5 with the fields "AB", click the left button, and print nothing from this file. With `FUZZ_TRACE` set, and a window wider than 10 and higher than 20 pixels, the target prints "fuzz: input of 13 bytes", then "fuzz: at 1: family 5 action 3, 2 of 2 bytes: 41 42", then "fuzz:   click at 10,20 code 0", and finally "fuzz: end of the records, 0 bytes left over". The number after "at" is the offset of the record's family byte in the input, so I can go straight to that byte and change it.

A cut-off input shows why both sizes are useful. The six bytes 02 ff 01 00 0a 41 close the windows and then send init data of code 1, declaring ten bytes but holding one. The first line ends in ", windows closed" and the record line reads "family 255 action 1, 1 of 10 bytes: 41". No press follows, because fewer than `kPressSize` bytes remain, and the loop breaks as it does today. The two counts make the truncation plain at once.

Some edge cases need care. A length field can declare up to 65535 bytes, so a record's line shows at most 32 of them and ends in " ..." when there are more. The bytes go through `std::uint8_t` before they are printed, or a signed `char` above 127 would come out as a long sign-extended number. In `Press`, both early returns now say that nothing is pressed, and the one for a window without a size gives that reason. The names in `TracePress` are indexed by the press kind, which is safe because `Press` has already turned away anything above `DoubleClick`; their order has to follow the order of `PressKind`.

The closing line is written before the last `client.Step()`. It reports the bytes that were too few for another record or for a press, and it also marks the boundary: a crash below that line belongs to the final step and not to the step after the last press. No call into the client moves, is added or is dropped, so the existing seeds should play exactly as before, with or without the trace.

If a test is wanted, it should replay one small seed with `FUZZ_TRACE` set and check the record line's offset and counts, then replay it without the variable and check that none of these lines appear. A record with 33 field bytes would pin down the shortening, and one with exactly 32 should end without the dots. The file's opening comment describes the input format, so it is also the place to document the variable, with the warning that it is meant for replaying an input and not for a long run.

@@ -26,8 +26,15 @@
 // messages.dict names the families and actions the client handles;
 // seeds/dispatch holds one message of each, and inputs that open each
 // window and press in it.
+//
+// With FUZZ_TRACE set in the environment, an input tells on stderr its
+// flags, each record with its place in the input, and each press, before
+// the client gets them: the last lines above a crash name what led to it.
+// It is for replaying an input; a fuzzing run would drown in it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "absolute_arguments.h"
@@ -37,6 +44,41 @@
 
 constexpr std::uint8_t kInitFamily = 255;
 constexpr std::size_t kPressSize = 6;
+// The most field bytes the trace shows of a record.
+constexpr std::size_t kTracedBytes = 32;
+
+// Whether FUZZ_TRACE was set when the fuzzer started.
+bool tracing = false;
+
+void TraceInput(std::uint8_t flags, std::size_t size) {
+  if (!tracing) return;
+  std::fprintf(stderr, "fuzz: input of %zu bytes%s%s%s\n", size,
+               (flags & 4) != 0 ? ", game entered anew" : "",
+               (flags & 2) != 0 ? ", windows closed" : "",
+               (flags & 1) != 0 ? ", server unproven" : "");
+}
+
+// The length is the one the record declares; the fields may be cut short.
+void TraceRecord(std::size_t offset, std::uint8_t family, std::uint8_t action, std::size_t length,
+                 std::string_view fields) {
+  if (!tracing) return;
+  std::fprintf(stderr, "fuzz: at %zu: family %u action %u, %zu of %zu bytes:", offset,
+               unsigned{family}, unsigned{action}, fields.size(), length);
+  for (const char byte : fields.substr(0, kTracedBytes))
+    std::fprintf(stderr, " %02x", unsigned{static_cast<std::uint8_t>(byte)});
+  std::fputs(fields.size() > kTracedBytes ? " ...\n" : "\n", stderr);
+}
+
+void TracePress(const fuzz::GameClient::Press& press) {
+  // In the order of PressKind.
+  static constexpr const char* kNames[] = {"down", "up",   "click",       "wheel",
+                                           "key",  "move", "double click"};
+  if (!tracing) return;
+  std::fprintf(stderr, "fuzz:   %s at %d,%d code %u%s%s%s\n",
+               kNames[static_cast<std::size_t>(press.kind)], press.at.x, press.at.y,
+               unsigned{press.code}, press.modifiers.shift ? " Shift" : "",
+               press.modifiers.ctrl ? " Ctrl" : "", press.modifiers.alt ? " Alt" : "");
+}
 
 std::size_t Number(std::string_view bytes) {
   return static_cast<std::uint8_t>(bytes[0]) * 256u + static_cast<std::uint8_t>(bytes[1]);
@@ -45,15 +87,22 @@
 void Press(fuzz::GameClient& client, std::string_view bytes) {
   using Kind = fuzz::GameClient::PressKind;
   const auto kind = static_cast<std::uint8_t>(bytes[0]);
-  if ((kind & 7) > static_cast<std::uint8_t>(Kind::DoubleClick)) return;
+  if ((kind & 7) > static_cast<std::uint8_t>(Kind::DoubleClick)) {
+    if (tracing) std::fputs("fuzz:   no press\n", stderr);
+    return;
+  }
   const platform::Size window = client.WindowSize();
-  if (window.width <= 0 || window.height <= 0) return;
+  if (window.width <= 0 || window.height <= 0) {
+    if (tracing) std::fputs("fuzz:   no press: the window has no size\n", stderr);
+    return;
+  }
   fuzz::GameClient::Press press;
   press.kind = static_cast<Kind>(kind & 7);
   press.modifiers = {(kind & 8) != 0, (kind & 16) != 0, (kind & 32) != 0};
   press.at = {static_cast<std::int32_t>(Number(bytes.substr(1)) % window.width),
               static_cast<std::int32_t>(Number(bytes.substr(3)) % window.height)};
   press.code = static_cast<std::uint8_t>(bytes[5]);
+  TracePress(press);
   client.Play(press);
 }
 
@@ -61,12 +110,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::AbsoluteArguments::Apply(*argc, *argv);
+  tracing = std::getenv("FUZZ_TRACE") != nullptr;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  TraceInput(data[0], size);
   fuzz::GameClient& client = fuzz::GameClient::InTheGame((input[0] & 4) != 0);
   if (input[0] & 2) client.CloseWindows();
   if (input[0] & 1) client.DisproveServer();
@@ -75,8 +126,10 @@
     const auto family = static_cast<std::uint8_t>(input[0]);
     const auto action = static_cast<std::uint8_t>(input[1]);
     const std::size_t length = Number(input.substr(2));
+    const std::size_t offset = size - input.size();
     input.remove_prefix(4);
     const std::string_view fields = input.substr(0, length);
+    TraceRecord(offset, family, action, length, fields);
     input.remove_prefix(fields.size());
     if (family == kInitFamily)
       client.SendInitData(action, fields);
@@ -87,6 +140,8 @@
     input.remove_prefix(kPressSize);
     client.Step();
   }
+  if (tracing)
+    std::fprintf(stderr, "fuzz: end of the records, %zu bytes left over\n", input.size());
   client.Step();
   return 0;
 }
